When the terminal is too small for the screen, the notice that asks for a larger window is simply cut off at the last row. On a window of 12 columns and 2 rows the user reads "Veldo needs a terminal" and learns neither the size that is needed nor what to do. The notice should be worded to suit the room there is, so that any window of at least seven columns and one row shows a complete request to enlarge it, with the sizes included where they fit. Where the present message fits completely, it must stay exactly as it is.

The notice exists for small terminals, yet it works worst on the smallest ones. `show_notice` builds one fixed sentence, wraps it to the terminal's width and draws lines while `r` is below both `rows_` and `lines.size()`. When the sentence needs more lines than there are rows, the remaining lines are silently left out. The sentence names the needed size in the middle and puts the request to enlarge the window at the very end, so the request is the first thing to be lost.

A window of 20 columns and 3 rows shows this well. The wrapped text has five lines: "Veldo needs a", "terminal of at least", "80x24; this one is", "20x3. Please enlarge" and "the window." Only the first three are drawn, so the notice stops at "this one is" and never says what to do. At 12 columns and 2 rows it is worse, because the user sees "Veldo needs" and "a terminal" and not even the size. Even a window of 80 columns and a single row loses the last word, "window."

The cause is not the wrapping, which does its job, but that there is only one wording and nobody checks whether it fits. I want a short series of wordings, from the full sentence down to a single word, and a choice of the first one whose wrapped lines all fit in the rows. The full sentence comes first and keeps its text character by character, so a window that holds it now gets the same notice as before.

The second wording is "Veldo needs 80x24; this is 20x3. Please enlarge." for the 20 by 3 window. It wraps to "Veldo needs 80x24;", "this is 20x3. Please" and "enlarge.", which is exactly three lines, so the message is complete. The third wording, "Enlarge to 80x24.", gives up the present size, which the user can see anyway. At 12 by 2 the second wording is still too long, and the third one becomes "Enlarge to" and "80x24.", filling both rows. At 80 by 1 the second wording fits on the one line.

The last wording is just "Enlarge". I considered ending the series with the bare size instead, since it is shorter still, but a size cut to four columns would read "80x2", which is a wrong number rather than an incomplete message. A cut "Enla" is poor, but it misleads nobody. With "Enlarge" as the end of the series, seven columns and one row are enough for a complete request.

Below that, something still has to be drawn. If no wording fits, the lines of the last one tried remain the result, and the drawing loop shows as many of them as there are rows, so its bound on `rows_` has to stay. A 4 by 1 window then shows "Enla" where it shows "Veld" now. With no rows at all the loop draws nothing, as today.

Another way would be to keep the one sentence and move the request to its front. That helps some sizes, but it changes the text for every user whose window already holds the whole sentence, and the remainder would still break off in the middle. Scrolling the notice or shrinking it by dropping arbitrary words would need far more machinery than four fixed texts. Wrapping up to four short strings costs nothing that matters, since this happens only when a notice is actually drawn.

I measure fit by line count alone. In a very narrow but tall window, `wrap` cuts long words to the width, and the full sentence may then be complete but ugly. I could prefer a wording without cut words there, but that would alter a notice that is shown completely today, so I leave it. The width must also stay at least 1, because `wrap` never ends with a width of 0; the existing guard stays, and the same width is used for each wording that is tried.

Both sizes now appear in more than one wording, so formatting them as columns, an 'x' and rows deserves one small helper built on `append_number`. `show_notice` prepares the two strings, asks for the fitting lines and draws them as it does now. The next frame after a resize draws everything again, so a user who drags the window larger step by step should get the fuller wording as soon as there is room for it. Nothing changes in the interface of `TerminalDisplay`. The comment at the top of the file should mention the notice and how its wording is picked.

A test should pin down the joined text for a few sizes: a window of 40 by 10, where the full sentence must be unchanged, then 20 by 3, 12 by 2 and 7 by 1, which exercise the second, third and last wording. A 4 by 1 window is worth adding to show that drawing ends cleanly when nothing fits.

@@ -4,7 +4,8 @@
  * the terminal is in; they must match the bytes sent, or later differences land in the wrong place
  * or colour. frame collects escape sequences and glyphs in out_, and send writes them in one go. A
  * new size, a continuation after a stop or a notice on the screen sets whole_, which clears the
- * terminal and draws each cell that fits again.
+ * terminal and draws each cell that fits again. A terminal below the least size gets a notice
+ * instead, in the fullest wording that its rows can hold.
  */
 #include "console/terminal_display.h"
 
@@ -35,6 +36,15 @@
     char digits[12];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// A terminal size as the notice writes it, columns first: "80x24".
+std::string size_text(int columns, int rows) {
+    std::string s;
+    append_number(s, columns);
+    s += 'x';
+    append_number(s, rows);
+    return s;
 }
 
 void append_rgb(std::string& out, int select, unsigned rgb) {
@@ -100,6 +110,31 @@
     return lines;
 }
 
+// The wordings of the notice, from the full one to the shortest. Each asks for a larger window;
+// the shorter ones give up the present size first and the size needed last. The shortest holds no
+// number, because a number cut at the end of a line would be a wrong one.
+std::vector<std::string> notice_wordings(const std::string& least, const std::string& present) {
+    return {
+        "Veldo needs a terminal of at least " + least + "; this one is " + present +
+            ". Please enlarge the window.",
+        "Veldo needs " + least + "; this is " + present + ". Please enlarge.",
+        "Enlarge to " + least + ".",
+        "Enlarge",
+    };
+}
+
+// The lines of the first wording that fits in `height` lines of `width` characters. When none
+// does, those of the shortest, which are then more than `height`.
+std::vector<std::string> notice_lines(const std::string& least, const std::string& present,
+                                      size_t width, size_t height) {
+    std::vector<std::string> lines;
+    for (const std::string& text : notice_wordings(least, present)) {
+        lines = wrap(text, width);
+        if (lines.size() <= height) break;
+    }
+    return lines;
+}
+
 } // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, Clock& clock, bool truecolor) : fd_(fd), clock_(clock) {
@@ -214,20 +249,16 @@
 }
 
 void TerminalDisplay::show_notice() {
-    std::string text = "Veldo needs a terminal of at least ";
-    append_number(text, least_columns);
-    text += 'x';
-    append_number(text, least_rows);
-    text += "; this one is ";
-    append_number(text, columns_);
-    text += 'x';
-    append_number(text, rows_);
-    text += ". Please enlarge the window.";
+    std::string least = size_text(least_columns, least_rows);
+    std::string present = size_text(columns_, rows_);
     out_.assign("\x1b[0m\x1b[H\x1b[2J");
     cursor_row_ = cursor_column_ = 0;
     attributes_ = -1;
     // The width is at least 1: with 0, wrap would cut nothing from a word and never end.
-    std::vector<std::string> lines = wrap(text, columns_ > 0 ? static_cast<size_t>(columns_) : 1);
+    size_t width = columns_ > 0 ? static_cast<size_t>(columns_) : 1;
+    size_t height = rows_ > 0 ? static_cast<size_t>(rows_) : 0;
+    std::vector<std::string> lines = notice_lines(least, present, width, height);
+    // Only the shortest wording can have more lines than the terminal has rows; it is cut there.
     for (int r = 0; r < rows_ && static_cast<size_t>(r) < lines.size(); ++r) {
         const std::string& line = lines[static_cast<size_t>(r)];
         move_to(r, 0);
